The rows of the parseReply() table in SerialProtocolTest are hard to read and awkward to extend. Each row ends in a run of null QStrings and bare booleans, so a reader has to count positions to learn whether it expects a model, a version, an erase end or an acknowledgement, and a swapped value is easy to miss in review. Please make each row state what it expects in words and leave out what it does not expect. Every row must keep its name, its chunk, its order and its expected values, so the test checks exactly what it checks today.

Each row in this table streams five values into QTest::newRow(): the chunk, a model text, a version text, and two booleans for the erase end and the acknowledgement. Most rows care about one of the last four values, or about none of them, yet every row has to write all four. The tail `<< QString() << QString() << false << false` therefore recurs across the table, and the row's actual point is buried in it.

The cause is that the rows speak in column positions. In "erase end" the tail is `true << false`, and in "any 7 bytes acknowledge" it is `false << true`. Nothing in either row says which boolean is which. The two text values have the same problem, because a model row and a version row differ only in which side of the text the null QString stands on. All of this compiles equally well when two neighbouring values of the same type are swapped.

The rows fall into three shapes: those that expect a model text, those that expect a version text, and those that expect neither. I give each shape its own local helper, called modelRow, versionRow and textlessRow. The helper's name then says which text is expected, and the helper fills in the null QString for the other one. All three go through a single addRow, so the order of the five streamed values is written down in one place.

For the two booleans I use a small local enum, Flag, with NoFlag, EraseEnd and Acknowledges, and NoFlag is the default. One enum value can replace two booleans only if no row needs both to be true, and that holds here: no present row sets both. It also follows from the reply rules, because an acknowledgement is exactly seven bytes long, while "ERASE END" alone takes nine. I put that reason in a comment beside the enum, so that nobody later wonders why the two cannot be combined.

I could instead compute the acknowledgement from the chunk, since it depends on the length being seven. That would shorten the rows further, but the table would then repeat the parser's rule where it now states an independent expectation. The rows "6 bytes", "any 7 bytes acknowledge" and "8 bytes" are useful precisely because a person wrote down the answer for each length. The expectation therefore stays explicit, as the word Acknowledges.

Keeping boolean parameters on the helpers would not help much either. A call such as textlessRow(name, chunk, false, true) brings back the positional guessing I want to remove. The helpers are lambdas inside the data function because no other test needs them, and they sit directly after marker, just before the first row that uses them.

The row "7-byte version is both" is a good example. Today it streams the marker plus "V1\r\n", a null QString, "V1", false and true. With the helpers it reads versionRow with the same chunk, "V1" and Acknowledges. addRow then streams the chunk, QString(), "V1", the result of `flag == EraseEnd`, which is false, and the result of `flag == Acknowledges`, which is true. These are the same five values in the same order. For "erase end" the two comparisons give true and false, again as today.

The edge case that needs care is "empty version". Its version text is an empty string that is not null, and the table probably relies on that to tell an empty version from a missing one. Passing "" to a `const QString &` parameter builds an empty, non-null QString, so the distinction survives. The helpers themselves use QString() for a text that is not expected, and that is null. If versionRow turned an empty text into QString(), the row would silently change its meaning, so it passes its argument on untouched.

Some chunks are now written as plain literals without the QByteArray wrapper, because the helper's parameter already has that type. None of those literals contains a NUL byte, so the conversion from `const char *` takes the whole text. The "any 7 bytes acknowledge" chunk does begin with a zero byte, and for that reason it keeps QByteArray::fromHex(), which carries its own length. The marker keeps its explicit length of 3 as well.

No production code has to change, and the function that reads these rows should need no change either, because it still receives the same five values under the same row names. No new case is needed, since the existing rows already pin down what matters: a model only, a version only, neither text, and a seven-byte chunk that also carries a text. The thing to check is that the table still yields every row by its old name and that each one passes.

@@ -47,41 +47,57 @@
     // The three bytes AA CC 06 come before a version reply. Whether they are explicitly required
     // is not shown.
     const QByteArray marker("\xAA\xCC\x06", 3);
-    QTest::newRow("model") << QByteArray("TQR-30 Pro\r\n") << "TQR-30 Pro" << QString() << false << false;
-    QTest::newRow("model after noise") << QByteArray("\x01\x02TQR-30\r\nrest") << "TQR-30" << QString() << false << false;
-    QTest::newRow("model up to the first CR LF") << QByteArray("TQR-20\r\nX\r\n") << "TQR-20" << QString() << false << false;
-    QTest::newRow("model without CR LF") << QByteArray("TQR-30") << QString() << QString() << false << false;
-    QTest::newRow("CR LF only before the model") << QByteArray("\r\nTQR-30") << QString() << QString() << false << false;
-    QTest::newRow("version") << marker + "V1.0.3\r\n" << QString() << "V1.0.3" << false << false;
-    QTest::newRow("version without CR LF") << marker + "V1.0.3" << QString() << QString() << false << false;
+    // What a row expects beside its text. An acknowledgement is exactly seven bytes and
+    // "ERASE END" is nine, so no chunk is both.
+    enum Flag { NoFlag, EraseEnd, Acknowledges };
+    const auto addRow = [](const char *name, const QByteArray &chunk, const QString &model,
+                           const QString &version, Flag flag) {
+        QTest::newRow(name) << chunk << model << version << (flag == EraseEnd) << (flag == Acknowledges);
+    };
+    const auto modelRow = [&addRow](const char *name, const QByteArray &chunk, const QString &model,
+                                    Flag flag = NoFlag) {
+        addRow(name, chunk, model, QString(), flag);
+    };
+    const auto versionRow = [&addRow](const char *name, const QByteArray &chunk, const QString &version,
+                                      Flag flag = NoFlag) {
+        addRow(name, chunk, QString(), version, flag);
+    };
+    // Neither a model nor a version is expected.
+    const auto textlessRow = [&addRow](const char *name, const QByteArray &chunk, Flag flag = NoFlag) {
+        addRow(name, chunk, QString(), QString(), flag);
+    };
+
+    modelRow("model", "TQR-30 Pro\r\n", "TQR-30 Pro");
+    modelRow("model after noise", "\x01\x02TQR-30\r\nrest", "TQR-30");
+    modelRow("model up to the first CR LF", "TQR-20\r\nX\r\n", "TQR-20");
+    textlessRow("model without CR LF", "TQR-30");
+    textlessRow("CR LF only before the model", "\r\nTQR-30");
+    versionRow("version", marker + "V1.0.3\r\n", "V1.0.3");
+    textlessRow("version without CR LF", marker + "V1.0.3");
     // The marker plus two CR LF pairs is exactly 7 bytes. It gives an empty version and also
     // counts as an acknowledgement.
-    QTest::newRow("empty version") << marker + "\r\n\r\n" << QString() << "" << false << true;
+    versionRow("empty version", marker + "\r\n\r\n", "", Acknowledges);
     // Six bytes or fewer are too short to identify a unit.
-    QTest::newRow("too short for a version") << marker + "V\r\n" << QString() << QString() << false << false;
+    textlessRow("too short for a version", marker + "V\r\n");
     // When one chunk holds both a model line and a version, only the model is reported.
-    QTest::newRow("model and version together: model only")
-        << QByteArray("TQR-30\r\n") + marker + "V1.0.3\r\n" << "TQR-30" << QString() << false << false;
-    QTest::newRow("model without CR LF hides the version")
-        << marker + "V1TQR-" << QString() << QString() << false << false;
-    QTest::newRow("erase end") << QByteArray("ERASE END") << QString() << QString() << true << false;
-    QTest::newRow("erase end inside") << QByteArray("xxERASE ENDyy\r\n") << QString() << QString() << true << false;
+    modelRow("model and version together: model only",
+             QByteArray("TQR-30\r\n") + marker + "V1.0.3\r\n", "TQR-30");
+    textlessRow("model without CR LF hides the version", marker + "V1TQR-");
+    textlessRow("erase end", "ERASE END", EraseEnd);
+    textlessRow("erase end inside", "xxERASE ENDyy\r\n", EraseEnd);
     // Any chunk of exactly seven bytes counts as an acknowledgement, whatever its content. The
     // 6-byte and 8-byte rows below do not.
-    QTest::newRow("any 7 bytes acknowledge") << QByteArray::fromHex("00112233445566") << QString() << QString() << false << true;
-    QTest::newRow("7-byte version is both")
-        << marker + QByteArray("V1\r\n") << QString() << "V1" << false << true;
-    QTest::newRow("7-byte model is both") << QByteArray("TQR-\r\nx") << "TQR-" << QString() << false << true;
-    QTest::newRow("6 bytes") << QByteArray("abcdef") << QString() << QString() << false << false;
-    QTest::newRow("8 bytes") << QByteArray("abcdefgh") << QString() << QString() << false << false;
-    QTest::newRow("empty") << QByteArray() << QString() << QString() << false << false;
-    QTest::newRow("model after a frame head")
-        << QByteArray("\xAA\xCC\x01\x02TQR-30 Pro\r\n") << "TQR-30 Pro" << QString() << false << false;
-    QTest::newRow("version after noise") << QByteArray("\x01") + marker + "V1.0.2\r\n" << QString() << "V1.0.2" << false << false;
+    textlessRow("any 7 bytes acknowledge", QByteArray::fromHex("00112233445566"), Acknowledges);
+    versionRow("7-byte version is both", marker + "V1\r\n", "V1", Acknowledges);
+    modelRow("7-byte model is both", "TQR-\r\nx", "TQR-", Acknowledges);
+    textlessRow("6 bytes", "abcdef");
+    textlessRow("8 bytes", "abcdefgh");
+    textlessRow("empty", QByteArray());
+    modelRow("model after a frame head", "\xAA\xCC\x01\x02TQR-30 Pro\r\n", "TQR-30 Pro");
+    versionRow("version after noise", QByteArray("\x01") + marker + "V1.0.2\r\n", "V1.0.2");
     // A status line with 'o' at byte 6 carries no version and starts nothing.
-    QTest::newRow("status line") << marker + "V1.o.2\r\n" << QString() << QString() << false << false;
-    QTest::newRow("model wins over a version")
-        << marker + "V1.0.2\r\nTQR-10\r\n" << "TQR-10" << QString() << false << false;
+    textlessRow("status line", marker + "V1.o.2\r\n");
+    modelRow("model wins over a version", marker + "V1.0.2\r\nTQR-10\r\n", "TQR-10");
 }
 
 // Each field of the parsed Reply is compared with its row. model and version are only compared
